When a hand-edited alarm settings file gives the same key twice within a section, or gives [All sensors] or a sensor's section twice, only the first one counts and the later one is dropped without a word. Someone who adds a new value below an old one believes it is in force. Each such repeat should get a note naming its line and the earlier line that counts. The values taken must stay as they are.

CheckLines goes through the text line by line and adds a note for a section or key that the file does not have. A name that is valid but repeated passes. For a header it only asks whether the section is `known`, and for a key only whether it matches an entry of `kKeys`, so a second occurrence looks as good as the first. The INI reader's contract is that the first occurrence of a name wins, in section and tag lookups alike. A later value is therefore lost, and nothing tells the user.

Take [Sensor 3] on line 1, Link seconds = 10 on line 2 and Link seconds = 5 on line 3. Today both keys pass the `isKey` test, no note appears, and by the reader's rule 10 stays in force. With the change the values are the same, but there is a note for line 3 that says line 2 is the one that is read. If line 3 is instead a second header, [sensor 3], the note names that header and points to line 1, because names are compared with SameIgnoringCase, which matches the reader's own case rule.

I could make the last value win instead, but that would change what existing files mean and would go against the rule of the shared INI reader. An error is also too strong. SettingsResult describes notes as odd but harmless, and a repeat fits that: the first one is read and checked just as if it stood alone. CheckLines is the right place, because it has the line numbers and already knows the current section. ReadSection only asks for one value per key, so it cannot notice a second one.

The list of keys has to start empty at every header, otherwise Link seconds in [All sensors] and again in [Sensor 3] would be reported, although that is the intended way to override a value. The list of sections has to last for the whole text, since the two headers may be far apart. In a repeated section I do not look for repeated keys: the note on the header already says that the section is ignored, and a hint that one of its lines is read would be wrong. A name that is no key at all still gets its present note there. Unknown sections stay off the list, because each of their headers is reported as unknown anyway.

A test should pin down the repeated key, with both line numbers in the note and the first value in force, and the repeated section with a different letter case. It should also check that the same key in [All sensors] and in a sensor's section gives no note, and that `errors` stays empty in these cases. One test should put a key only in the second of two equal sections and expect the default. I read the reader's contract as ignoring that whole section, but this still has to be checked, because the text of the section note depends on it.

@@ -106,7 +106,8 @@
 }
 
 // Lines the INI reader would take silently but no one meant: bytes that are not text, lines it
-// would cut; and keys and sections this file does not have. False when the file is not text.
+// would cut; and keys and sections this file does not have or has already given. False when the
+// file is not text.
 bool CheckLines(std::string_view bytes, SettingsResult& r) {
     // Runs over all the bytes before any line is looked at, so a binary file gives one error
     // instead of a note for each odd line. Bytes from 0x80 up pass, which lets UTF-8 names
@@ -126,6 +127,21 @@
     std::string section;
     bool known = false;
     int lineNumber = 0;
+    // This file's sections met so far and the keys met in the current one, each with its line.
+    struct Seen {
+        std::string name;
+        int line;
+    };
+    std::vector<Seen> sections, keys;
+    // Whether the current section was already given further up.
+    bool repeated = false;
+    // The line that gave `name` before. The first time it is 0 and the name goes on the list.
+    auto earlierLine = [&lineNumber](std::vector<Seen>& seen, std::string_view name) {
+        for (const Seen& s : seen)
+            if (SameIgnoringCase(s.name, name)) return s.line;
+        seen.push_back({std::string(name), lineNumber});
+        return 0;
+    };
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         std::size_t end = bytes.find_first_of("\r\n", pos);
@@ -162,6 +178,14 @@
                     "] is not a section of this file and is ignored (its sections: [All sensors], "
                     "[Sensor 1] .. [Sensor " +
                     std::to_string(kSensorCount) + "])");
+            // The INI reader looks a name up in the first section that bears it, so a second one
+            // has no effect.
+            keys.clear();
+            const int first = known ? earlierLine(sections, section) : 0;
+            repeated = first != 0;
+            if (repeated)
+                r.notes.push_back(where + "[" + section + "] is given again and is ignored (the section in line " +
+                                  std::to_string(first) + " is the one that is read)");
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -178,7 +202,14 @@
                 all += (all.empty() ? "" : ", ") + std::string(k);
             r.notes.push_back(where + "[" + section + "] \"" + std::string(key) +
                               "\" is not a key of this file and is ignored (its keys: " + all + ")");
-        }
+            continue;
+        }
+        // In a repeated section no key is read, which the note on its header already says.
+        if (repeated) continue;
+        if (const int first = earlierLine(keys, key); first != 0)
+            r.notes.push_back(where + "[" + section + "] \"" + std::string(key) +
+                              "\" is given again and is ignored (line " + std::to_string(first) +
+                              " is the one that is read)");
     }
     return true;
 }
